The captions under the menu's round buttons, "MORE GAMES" and "SOUND", are small plain white text with nothing behind them but the 3D scene, so they can get lost over light scenery. Make them readable over any background, keeping their size, place and wording.

`AddRoundButton` places its caption below the circle. The text is pinned to the button's lower edge with an offset of -30 and a height of 30, so its rect lies entirely outside the button picture. It is drawn in `kWhite` at `kSmallSize`, and the result of `AddText` is discarded, so nothing else is set on it. The camera flies in and a train then runs through the view, so what lies behind the caption is not fixed. White glyphs over a pale patch have little contrast, and the button's own dark panel does not reach down to help.

`Text` already has what is needed: `SetOutlineColor` draws a band around the glyphs so that the text reads over any scene, and the default colour is transparent, meaning no band. I prefer this to a backing picture like the one the title uses with `kTitleBacking`. A plate under each caption would add another element to each button and crowd the 30-unit strip. Darkening the text instead would only move the problem to dark scenery, whereas white with a dark edge holds up on both. The outline gets a deep brown close to the title backing's hue, but darker and at 0.9 alpha, because a thin band needs more weight than a large panel.

For "SOUND", the present code leaves `OutlineColor()` at its default of all zeros, so only the white glyphs are drawn. With the change it returns {0.1, 0.06, 0.03, 0.9}, and the same glyphs get a dark edge. "MORE GAMES" goes through the same function and gets the same value. The string, font size, alignment and rect stay as they are, so the margin arithmetic for the raised buttons still holds.

The band's width is a share of the font size, so it needs no tuning here. The outline also follows the text's own opacity, so a caption that is faded later would not leave its edge behind. A test can build the menu, find `MoreGamesLabel` and `SoundsLabel`, and check that each has an outline alpha above zero while its colour is still white.

@@ -90,6 +90,9 @@
 constexpr int kExitSortOrder = 30;
 constexpr Vec4 kTitleColor{1.0f, 0.92f, 0.72f, 1.0f};
 constexpr Vec4 kTitleBacking{0.2f, 0.12f, 0.07f, 0.78f};
+// The edge around captions that have no panel behind them. Darker and denser than the title's
+// backing, because a thin band has to do the work of a whole plate.
+constexpr Vec4 kCaptionOutline{0.1f, 0.06f, 0.03f, 0.9f};
 constexpr float kGameTitleSize = 104.0f;
 constexpr float kTitleDelay_s = 0.15f;
 constexpr Vec2 kRoundButton{120.0f, 120.0f};
@@ -160,9 +163,12 @@
       AddButton(scene, name, page, PinnedAt(anchor, at, kRoundButton), "circle", kPanel);
   // The label hangs 30 units under the button's lower edge. Callers raise the button by the same
   // 30, so the label rather than the button ends up at the page margin: 36 + 30 - 30 = 36.
-  AddText(scene, std::string(name) + "Label", button.Object(),
-          PinnedAt({0.5f, 0.0f}, {0.0f, -30.0f}, {220.0f, 30.0f}), label,
-          {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
+  Text& caption = AddText(scene, std::string(name) + "Label", button.Object(),
+                          PinnedAt({0.5f, 0.0f}, {0.0f, -30.0f}, {220.0f, 30.0f}), label,
+                          {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
+  // Below the circle the caption lies straight over the diorama, where white alone is lost on
+  // light scenery.
+  caption.SetOutlineColor(kCaptionOutline);
   return button;
 }
 
